The event handlers of the engine service that read a record, or that ignore events while the machine is down, each repeat the same opening checks by hand. The order of those checks and the status for a bad record matter, yet both can only be learned by reading each function. The handlers that merely forward to the machine also trace a bad call as `prvToMachine`, so the trace does not say which one was hit. For these handlers, state the requirements in one place, apply them uniformly, and trace the handler's own name. Statuses and their order must stay as they are.

The handlers I am looking at all open the same way. They call `prvArgs`, cast the header with `prvService`, perhaps look for a record, perhaps ask `prvLive`, and only then do their own work. `hYrnEvShortMsgRcv` spends most of its lines on this, and `hYrnEvSwRfKillStateChange` has a single line that is really its own. The checks are correct today, but they exist as many copies that have to agree.

The order inside those copies carries meaning. `hYrnEvSwRfKillStateChange` tests the record before `prvLive`, so a malformed record gets `STATUS_WLAN_BAD_REQUEST` even while the machine is down, whereas a good one gets `STATUS_SUCCESS`. `hYrnEvResetYrn` uses the same order but answers a missing payload with `STATUS_WLAN_BAD_PARAMETER`. Someone writing a new handler has to find these differences by comparing functions, and nothing helps them notice a swapped pair of lines.

There is also a concrete defect in the trace. `prvArgs` takes `where` so that the trace names the handler, and its comment says so. The six handlers made from `prvToMachine` pass `__func__` from inside that template, and there `__func__` is just `prvToMachine`. A bad call to the suspend handler and one to the watchdog handlers therefore leave the same name behind.

I want each of these handlers to consist of a body and a description. The body receives the `HYRN_SERVICE` pointer, the flow, the event and the record that was found. The description, a `Handler`, holds the name for the trace, the body, whether it runs always or only while live, where the record is, its least length and the refusal status. A single template, `prvEntry`, turns a description into the `FP_EVENT_HANDLER` that gets registered.

`prvEntry` fixes the order once: arguments, then record, then `prvLive`, then the body. That is the order the present handlers already follow wherever they have these steps, so no handler needs an exception. The only real variation is the status for a bad record, and I make that a field with `STATUS_WLAN_BAD_REQUEST` as its default. The reset handler then sets `STATUS_WLAN_BAD_PARAMETER` openly in its description.

A helper that each handler calls at its top would be the smaller step, but it would not cure the problem. The handler would still have to call it with the right arguments and return its result, and it would still need a way to tell "refused" from "accepted but ignored". With bodies of a different signature, the compiler rejects a body that is put into `kStarted` without going through `prvEntry`.

Another possibility is a single runtime handler that looks up the event id in a table. I decide against it because it adds a search to each event, and because a null event has no id from which to name the handler. With the description as a template parameter, each registered function has its requirements fixed at compile time, in the way `prvToMachine` already binds its entry point. It also works with the existing `FP_EVENT_TABLE_ROW` table and `fpRegisterEvent`.

Records come from two places. For a lower-MAC status, the payload is an `HMAC_STATUS_INDICATION` whose buffer holds the record. For a send or a reset, the payload is the record itself. `prvIndication` only knows the first form and leaves the length comparison to its callers, so I replace it with `prvRecord`, which handles both forms and also compares the length. It still checks that the payload can hold the indication before it reads the buffer pointer.

The received long message needs care. `hYrnEvLongMsgRcv` requires a buffer, then asks `prvLive`, then notes the sign of life, and only after that treats a record too short for `HAP_LONG_MSG_REQUEST` as a broken link that leads to a reset. If I gave its description the size of the request as least length, such a record would be refused early, with neither the note nor the reset. Its least length therefore stays 0 and the body keeps the comparison.

The sending handlers need the opposite kind of care, because today they do not ask `prvLive` at all. It is tempting to mark them as live-only while the descriptions are being written, but that would silently drop a queued send after a failed start, which is a different behaviour and not what is wanted here. They are described as running always, and the same goes for `hYrnEvStart`, which has to run before there is a started service.

Take a suspend event delivered with a null event pointer. Under the present lines `prvArgs` traces `prvToMachine` and the result is `STATUS_WLAN_BAD_PARAMETER`. Under the new lines the status is the same, but the traced name is `hYrnEvSuspend`. The handlers not made from `prvToMachine` keep the name they trace today, because each description repeats the function's name as a string.

Now take an RF-kill status with a valid buffer pointer and length 0 while `started` is 0. At present `ind->length < 1` holds, so the handler returns `STATUS_WLAN_BAD_REQUEST` before it looks at the machine. In the new form `prvRecord` compares 0 with the least length 1 and fails, so the same status comes back at the same point. A reset event with length 0 gives `STATUS_WLAN_BAD_PARAMETER` both ways. The control machine posts `HMAC_EV_YRN_RESET_2` with its own request byte, so those events pass the check as before.

The handlers that stay registered directly, such as the packet handlers and the shared-address sender, do not go through `prvEntry`. Neither packet handler simply drops its event when the machine is down, so a live-only description would be wrong for them. `prvArgs` therefore remains for these handlers, and `prvEntry` uses it as well. Its comment has to say where each kind of name comes from.

Tests should pin the order, because a later change could break it unnoticed. Useful cases are a malformed RF-kill record on a service that is not live, an empty reset payload, and a too-short long message on a live service, which must still lead to a reset. One more case should call the registered suspend handler with a null event and check the name in the trace ring. What still has to be checked is whether some tool reads the trace ring and expects `prvToMachine` there; I consider that unlikely.

@@ -44,8 +44,8 @@
 // HYRN_SERVICE; keep it there.
 HYRN_SERVICE* prvService(SERVICE_HEADER* s) { return reinterpret_cast<HYRN_SERVICE*>(s); }
 
-// The handlers pass their own __func__ as `where`, so the trace names the handler, while the line
-// number is the one in here.
+// `where` names the handler in the trace: its own __func__, or, for a handler behind prvEntry, the
+// name in its Handler. The line number is the one in here.
 bool prvArgs(SERVICE_HEADER* s, CURRENT_FLOW* flow, FP_EVENT* e, const char* where) {
     if (s != nullptr && flow != nullptr && e != nullptr) return true;
     logTrace(where, __LINE__);
@@ -55,14 +55,61 @@
 // The started service whose machine exists: only then do events reach it.
 bool prvLive(const HYRN_SERVICE* s) { return s->started != 0 && s->control != nullptr; }
 
-// The buffer of a lower-MAC status, null when there is none.
-const HMAC_STATUS_INDICATION* prvIndication(const FP_EVENT* e) {
-    // Checks only that the indication itself is there and has a buffer. How many bytes that buffer
-    // must hold differs by event, so each caller compares ind->length with its own record before
-    // reading.
-    if (e->payload == nullptr || e->length < sizeof(HMAC_STATUS_INDICATION)) return nullptr;
-    const auto* ind = static_cast<const HMAC_STATUS_INDICATION*>(e->payload);
-    return ind->buffer != nullptr ? ind : nullptr;
+// Where an event carries its record: nowhere, in the payload itself, or in the buffer of the
+// lower-MAC status that the payload describes.
+enum class RecordIn { None, Payload, Indication };
+
+// When the body of a handler runs: on every event, or only while prvLive holds.
+enum class Runs { Always, WhenLive };
+
+// The record as found. The length is the one the event states and can exceed the least length the
+// handler asks for. Both fields are zero for a handler that asks for no record.
+struct EventRecord {
+    PVOID data;
+    ULONG length;
+};
+
+// A handler's own work, called once its requirements are met. The signature differs from
+// FP_EVENT_HANDLER on purpose: a body cannot be registered without going through prvEntry.
+using HandlerBody = NTSTATUS (*)(HYRN_SERVICE*, CURRENT_FLOW*, FP_EVENT*, const EventRecord&);
+
+// A handler and what it requires.
+struct Handler {
+    const char* name;  // for the trace
+    HandlerBody body;
+    Runs runs;
+    RecordIn recordIn = RecordIn::None;
+    ULONG leastLength = 0;                       // of the record, in bytes
+    NTSTATUS refusal = STATUS_WLAN_BAD_REQUEST;  // the answer to a missing or short record
+};
+
+// Finds the record of an event; false when there is none or it is shorter than `least` bytes.
+bool prvRecord(const FP_EVENT* e, RecordIn where, ULONG least, EventRecord* record) {
+    if (where == RecordIn::Payload) {
+        *record = {e->payload, e->length};
+    } else {
+        if (e->payload == nullptr || e->length < sizeof(HMAC_STATUS_INDICATION)) return false;
+        const auto* ind = static_cast<const HMAC_STATUS_INDICATION*>(e->payload);
+        *record = {ind->buffer, ind->length};
+    }
+    return record->data != nullptr && record->length >= least;
+}
+
+// Makes the registered function of a Handler. The order of the checks is part of the behaviour: a
+// bad record is refused even while the machine is down, and a good one is then accepted and
+// ignored.
+template <const Handler& handler>
+NTSTATUS prvEntry(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
+    if (!prvArgs(service, flow, e, handler.name)) return STATUS_WLAN_BAD_PARAMETER;
+    HYRN_SERVICE* s = prvService(service);
+    EventRecord record{};
+    if constexpr (handler.recordIn != RecordIn::None) {
+        if (!prvRecord(e, handler.recordIn, handler.leastLength, &record)) return handler.refusal;
+    }
+    if constexpr (handler.runs == Runs::WhenLive) {
+        if (!prvLive(s)) return STATUS_SUCCESS;
+    }
+    return handler.body(s, flow, e, record);
 }
 
 // The time of the last engine message, under the control lock: the machine
@@ -157,16 +204,12 @@
 
 // ---- handlers -------------------------------------------------------------------------
 
-NTSTATUS hYrnEvStart(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
+NTSTATUS hYrnEvStart(HYRN_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT*, const EventRecord& record) {
     // Handles three cases: a record with the link disabled ends the listening for starts, the
     // first enabling record runs prvhYrnInit, and a later one only resumes the running service
     // when its restart field is 1.
-    if (!prvArgs(service, flow, e, __func__)) return STATUS_WLAN_BAD_PARAMETER;
-    HYRN_SERVICE* s = prvService(service);
-    const HMAC_STATUS_INDICATION* ind = prvIndication(e);
-    if (ind == nullptr || ind->length < sizeof(YRN_START_RECORD)) return STATUS_WLAN_BAD_REQUEST;
     YRN_START_RECORD start;
-    std::memcpy(&start, ind->buffer, sizeof start);
+    std::memcpy(&start, record.data, sizeof start);
     // The handler unregisters itself here, so an enabling start posted afterwards no longer
     // reaches this service through this registration.
     if (start.linkEnabled == 0) {
@@ -221,33 +264,16 @@
     return hYrnEvSetupAnswer(s, flow, e, __func__);
 }
 
-// The handlers that only pass the event to the machine's entry point.
+// The body of the handlers that only pass the event to the machine's entry point, which is bound at
+// compile time. The name of each such handler stands in its Handler.
 template <NTSTATUS (*entry)(HYRN_SERVICE*, CURRENT_FLOW*)>
-NTSTATUS prvToMachine(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
-    if (!prvArgs(service, flow, e, __func__)) return STATUS_WLAN_BAD_PARAMETER;
-    HYRN_SERVICE* s = prvService(service);
-    if (!prvLive(s)) return STATUS_SUCCESS;
+NTSTATUS prvToMachine(HYRN_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT*, const EventRecord&) {
     return entry(s, flow);
 }
-// Each constant points to its own instance of prvToMachine with the entry point bound at compile
-// time, so it fits into kStarted like an ordinary handler.
-constexpr FP_EVENT_HANDLER hYrnEvSuspend = prvToMachine<hYrnCntrlSuspend>;
-constexpr FP_EVENT_HANDLER hYrnEvAdapterSettingsUpdates = prvToMachine<hyrnControlAdapterSettingsUpdated>;
-constexpr FP_EVENT_HANDLER hYrnEvNicConnectionTermination = prvToMachine<hyrnControlConnectionTermination>;
-constexpr FP_EVENT_HANDLER hYrnEvUxNotAlive = prvToMachine<hyrnControlUxAliveTimeOut>;
-constexpr FP_EVENT_HANDLER hYrnEvHost2UxWdExpired = prvToMachine<hyrnControlHost2UxWdTimeOut>;
-constexpr FP_EVENT_HANDLER hYrnEvUx2HostWdExpired = prvToMachine<hyrnControlUx2HostWdTimeOut>;
-
-// The record is checked before prvLive, so a malformed one is refused even while the machine is
-// down. At least one byte must be present because the machine gets the bare pointer without a
-// length.
-NTSTATUS hYrnEvSwRfKillStateChange(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
-    if (!prvArgs(service, flow, e, __func__)) return STATUS_WLAN_BAD_PARAMETER;
-    HYRN_SERVICE* s = prvService(service);
-    const HMAC_STATUS_INDICATION* ind = prvIndication(e);
-    if (ind == nullptr || ind->length < 1) return STATUS_WLAN_BAD_REQUEST;
-    if (!prvLive(s)) return STATUS_SUCCESS;
-    return hyrnControlRfKillStateChange(s, flow, ind->buffer);
+
+// The machine gets the bare pointer without a length, so kOnRfKill asks for at least one byte.
+NTSTATUS hYrnEvSwRfKillStateChange(HYRN_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT*, const EventRecord& record) {
+    return hyrnControlRfKillStateChange(s, flow, record.data);
 }
 
 // Gathers what the engine is told of the active BSS; the old information
@@ -303,10 +329,7 @@
     return st;
 }
 
-NTSTATUS hYrnEvNicAssocSuccess(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
-    if (!prvArgs(service, flow, e, __func__)) return STATUS_WLAN_BAD_PARAMETER;
-    HYRN_SERVICE* s = prvService(service);
-    if (!prvLive(s)) return STATUS_SUCCESS;
+NTSTATUS hYrnEvNicAssocSuccess(HYRN_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT*, const EventRecord&) {
     // Gathered before the machine is told of the association, so that it finds the new BSS in
     // connectionInfo. A failure is only traced, and the machine then goes on with the information
     // it had.
@@ -349,24 +372,16 @@
     return st == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-NTSTATUS hYrnEvShortMsgRcv(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
-    if (!prvArgs(service, flow, e, __func__)) return STATUS_WLAN_BAD_PARAMETER;
-    HYRN_SERVICE* s = prvService(service);
-    const HMAC_STATUS_INDICATION* ind = prvIndication(e);
-    if (ind == nullptr || ind->length < sizeof(HAP_SHORT_MSG)) return STATUS_WLAN_BAD_REQUEST;
-    if (!prvLive(s)) return STATUS_SUCCESS;
+NTSTATUS hYrnEvShortMsgRcv(HYRN_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT*, const EventRecord& record) {
     // Noted before the opcode is looked at, so even a message with an unknown opcode counts as a
-    // sign of life. A record too short for a message was refused above and does not count.
+    // sign of life. A record too short for a message was refused by prvEntry and does not count.
     prvNoteEngineMessage(s);
     HAP_SHORT_MSG msg;
-    std::memcpy(&msg, ind->buffer, sizeof msg);
+    std::memcpy(&msg, record.data, sizeof msg);
     return prvhYrnShortMsgRcv(s, flow, msg);
 }
 
-NTSTATUS hYrnEvShortMsgRcvAck(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
-    if (!prvArgs(service, flow, e, __func__)) return STATUS_WLAN_BAD_PARAMETER;
-    HYRN_SERVICE* s = prvService(service);
-    if (!prvLive(s)) return STATUS_SUCCESS;
+NTSTATUS hYrnEvShortMsgRcvAck(HYRN_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT*, const EventRecord&) {
     prvNoteEngineMessage(s);
     return hyrnControlShortMsgRcvAck(s, flow);
 }
@@ -429,16 +444,11 @@
     return st == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-NTSTATUS hYrnEvLongMsgRcv(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
-    if (!prvArgs(service, flow, e, __func__)) return STATUS_WLAN_BAD_PARAMETER;
-    HYRN_SERVICE* s = prvService(service);
-    const HMAC_STATUS_INDICATION* ind = prvIndication(e);
-    if (ind == nullptr) return STATUS_WLAN_BAD_REQUEST;
-    if (!prvLive(s)) return STATUS_SUCCESS;
+NTSTATUS hYrnEvLongMsgRcv(HYRN_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT*, const EventRecord& record) {
     // Comes before the length check, so here even a record that is too short counts as a sign of
-    // life, although it also causes the reset.
+    // life, although it also causes the reset. That is why kOnLongMsg asks for no least length.
     prvNoteEngineMessage(s);
-    if (ind->length < sizeof(HAP_LONG_MSG_REQUEST)) {
+    if (record.length < sizeof(HAP_LONG_MSG_REQUEST)) {
         // A record that does not hold its own request is a broken link.
         LOG_TRACE();
         prvResetAfterRelease(s);
@@ -447,7 +457,7 @@
     // Only the request is copied. Its data pointer still refers to the channel's memory, which is
     // released when this flow returns, so the data must be used or copied within the flow.
     HAP_LONG_MSG_REQUEST request;
-    std::memcpy(&request, ind->buffer, sizeof request);
+    std::memcpy(&request, record.data, sizeof request);
     return prvhYrnLongMsgRcv(s, flow, &request);
 }
 
@@ -461,12 +471,9 @@
     if (hYrnCntrlActionFailed(s, flow, &info) != STATUS_SUCCESS) LOG_TRACE();
 }
 
-NTSTATUS hYrnEvSndShortMsg(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
-    if (!prvArgs(service, flow, e, __func__)) return STATUS_WLAN_BAD_PARAMETER;
-    HYRN_SERVICE* s = prvService(service);
-    if (e->payload == nullptr || e->length < sizeof(HAP_SHORT_MSG)) return STATUS_WLAN_BAD_REQUEST;
+NTSTATUS hYrnEvSndShortMsg(HYRN_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT* e, const EventRecord& record) {
     HAP_SHORT_MSG msg;
-    std::memcpy(&msg, e->payload, sizeof msg);
+    std::memcpy(&msg, record.data, sizeof msg);
     if (hYrnSetLower(s, OID_YRN_SEND_SHORT_MSG, &msg, sizeof msg) != STATUS_SUCCESS)
         prvFailed(s, flow, e, sizeof(HAP_SHORT_MSG));
     // A refused send is also reported as success, because prvFailed has already handed it to the
@@ -474,21 +481,18 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS hYrnEvSndLongMsg(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
-    if (!prvArgs(service, flow, e, __func__)) return STATUS_WLAN_BAD_PARAMETER;
-    HYRN_SERVICE* s = prvService(service);
-    if (e->payload == nullptr || e->length < sizeof(HAP_LONG_MSG_REQUEST)) return STATUS_WLAN_BAD_REQUEST;
+NTSTATUS hYrnEvSndLongMsg(HYRN_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT* e, const EventRecord& record) {
     HAP_LONG_MSG_REQUEST request;
-    std::memcpy(&request, e->payload, sizeof request);
+    std::memcpy(&request, record.data, sizeof request);
     // The data travels behind the request in the same payload.
-    const ULONG carried = e->length - sizeof request;
+    const ULONG carried = record.length - sizeof request;
     // Guards the lower MAC from reading past the payload: with 100 bytes behind the request, a
-    // claimed length of 100 passes and 101 is refused. The subtraction above cannot wrap, as the
-    // size of the payload was checked first.
+    // claimed length of 100 passes and 101 is refused. The subtraction above cannot wrap, as
+    // prvEntry has checked the size of the payload against kOnSndLongMsg.
     if (request.length > carried) return STATUS_WLAN_BAD_REQUEST;
     // The builders of this event leave the pointer null. Setting it from the payload at hand keeps
     // it right even when the payload has been copied to another place since it was built.
-    request.data = request.length != 0 ? static_cast<UCHAR*>(e->payload) + sizeof request : nullptr;
+    request.data = request.length != 0 ? static_cast<UCHAR*>(record.data) + sizeof request : nullptr;
     const NTSTATUS st = hYrnSetLower(s, OID_YRN_SEND_LONG_MSG, &request, sizeof request);
     if (st == STATUS_SUCCESS) {
         // An accepted send ends the run of ring-full answers. Other failures neither add to the
@@ -560,15 +564,11 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS hYrnEvResetYrn(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* e) {
-    if (!prvArgs(service, flow, e, __func__)) return STATUS_WLAN_BAD_PARAMETER;
-    HYRN_SERVICE* s = prvService(service);
-    if (e->payload == nullptr || e->length < 1) return STATUS_WLAN_BAD_PARAMETER;
-    if (!prvLive(s)) return STATUS_SUCCESS;
+NTSTATUS hYrnEvResetYrn(HYRN_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT*, const EventRecord& record) {
     // The byte is a set of bits, and the chosen steps run in a fixed order: state machine, channel
     // to the engine, then the handshake that needs both fresh. A failing step is traced and the
     // following ones still run.
-    const UCHAR request = *static_cast<const UCHAR*>(e->payload);
+    const UCHAR request = *static_cast<const UCHAR*>(record.data);
     if ((request & YRN_RESET_SM) != 0 && hYrnCntrlResetSM(s, flow) != STATUS_SUCCESS) LOG_TRACE();
     if ((request & YRN_RESET_HAP) != 0 && hYrnSetLower(s, OID_YRN_RESET_HAP, nullptr, 0) != STATUS_SUCCESS)
         LOG_TRACE();
@@ -606,26 +606,58 @@
     return STATUS_SUCCESS;
 }
 
+// ---- what the handlers behind prvEntry require ------------------------------------------
+
+constexpr Handler kOnStart{"hYrnEvStart", hYrnEvStart, Runs::Always, RecordIn::Indication, sizeof(YRN_START_RECORD)};
+
+// Passed straight to the machine.
+constexpr Handler kOnSuspend{"hYrnEvSuspend", prvToMachine<hYrnCntrlSuspend>, Runs::WhenLive};
+constexpr Handler kOnSettings{"hYrnEvAdapterSettingsUpdates", prvToMachine<hyrnControlAdapterSettingsUpdated>,
+                              Runs::WhenLive};
+constexpr Handler kOnTermination{"hYrnEvNicConnectionTermination", prvToMachine<hyrnControlConnectionTermination>,
+                                 Runs::WhenLive};
+constexpr Handler kOnUxNotAlive{"hYrnEvUxNotAlive", prvToMachine<hyrnControlUxAliveTimeOut>, Runs::WhenLive};
+constexpr Handler kOnHost2UxWd{"hYrnEvHost2UxWdExpired", prvToMachine<hyrnControlHost2UxWdTimeOut>, Runs::WhenLive};
+constexpr Handler kOnUx2HostWd{"hYrnEvUx2HostWdExpired", prvToMachine<hyrnControlUx2HostWdTimeOut>, Runs::WhenLive};
+
+constexpr Handler kOnRfKill{"hYrnEvSwRfKillStateChange", hYrnEvSwRfKillStateChange, Runs::WhenLive,
+                            RecordIn::Indication, 1};
+constexpr Handler kOnAssocSuccess{"hYrnEvNicAssocSuccess", hYrnEvNicAssocSuccess, Runs::WhenLive};
+constexpr Handler kOnShortMsg{"hYrnEvShortMsgRcv", hYrnEvShortMsgRcv, Runs::WhenLive, RecordIn::Indication,
+                              sizeof(HAP_SHORT_MSG)};
+constexpr Handler kOnShortMsgAck{"hYrnEvShortMsgRcvAck", hYrnEvShortMsgRcvAck, Runs::WhenLive};
+constexpr Handler kOnLongMsg{"hYrnEvLongMsgRcv", hYrnEvLongMsgRcv, Runs::WhenLive, RecordIn::Indication};
+
+// The senders run whether or not the machine is live.
+constexpr Handler kOnSndShortMsg{"hYrnEvSndShortMsg", hYrnEvSndShortMsg, Runs::Always, RecordIn::Payload,
+                                 sizeof(HAP_SHORT_MSG)};
+constexpr Handler kOnSndLongMsg{"hYrnEvSndLongMsg", hYrnEvSndLongMsg, Runs::Always, RecordIn::Payload,
+                                sizeof(HAP_LONG_MSG_REQUEST)};
+
+// A reset without its byte counts as a bad parameter, unlike the bad records above.
+constexpr Handler kOnReset{"hYrnEvResetYrn", hYrnEvResetYrn, Runs::WhenLive, RecordIn::Payload, 1,
+                           STATUS_WLAN_BAD_PARAMETER};
+
 // Registered by the first enabling start.
 constexpr FP_EVENT_TABLE_ROW kStarted[] = {
-    {HMAC_EV_SUSPEND, hYrnEvSuspend},
-    {HMAC_EV_YRN_SUSPEND, hYrnEvSuspend},
-    {HMAC_EV_SW_RF_KILL_STATE_CHANGE, hYrnEvSwRfKillStateChange},
-    {HMAC_EV_UPDATE_BSS_MATCHING_PRIORITY, hYrnEvAdapterSettingsUpdates},
-    {HMAC_EV_ENCRYPTION_READY, hYrnEvNicAssocSuccess},
-    {HMAC_EV_CONNECTION_TERMINATED, hYrnEvNicConnectionTermination},
-    {HMAC_EV_YRN_SHORT_MSG_RCV, hYrnEvShortMsgRcv},
-    {HMAC_EV_YRN_SHORT_MSG_RCV_ACK, hYrnEvShortMsgRcvAck},
-    {HMAC_EV_YRN_LONG_MSG_RCV, hYrnEvLongMsgRcv},
-    {HMAC_EV_YRN_UX_NOT_ALIVE, hYrnEvUxNotAlive},
-    {HMAC_EV_YRN_HOST2UX_WD_EXPIRED, hYrnEvHost2UxWdExpired},
-    {HMAC_EV_YRN_UX2HOST_WD_EXPIRED, hYrnEvUx2HostWdExpired},
-    {HMAC_EV_YRN_SND_SHORT_MSG, hYrnEvSndShortMsg},
-    {HMAC_EV_YRN_SND_LONG_MSG, hYrnEvSndLongMsg},
+    {HMAC_EV_SUSPEND, prvEntry<kOnSuspend>},
+    {HMAC_EV_YRN_SUSPEND, prvEntry<kOnSuspend>},
+    {HMAC_EV_SW_RF_KILL_STATE_CHANGE, prvEntry<kOnRfKill>},
+    {HMAC_EV_UPDATE_BSS_MATCHING_PRIORITY, prvEntry<kOnSettings>},
+    {HMAC_EV_ENCRYPTION_READY, prvEntry<kOnAssocSuccess>},
+    {HMAC_EV_CONNECTION_TERMINATED, prvEntry<kOnTermination>},
+    {HMAC_EV_YRN_SHORT_MSG_RCV, prvEntry<kOnShortMsg>},
+    {HMAC_EV_YRN_SHORT_MSG_RCV_ACK, prvEntry<kOnShortMsgAck>},
+    {HMAC_EV_YRN_LONG_MSG_RCV, prvEntry<kOnLongMsg>},
+    {HMAC_EV_YRN_UX_NOT_ALIVE, prvEntry<kOnUxNotAlive>},
+    {HMAC_EV_YRN_HOST2UX_WD_EXPIRED, prvEntry<kOnHost2UxWd>},
+    {HMAC_EV_YRN_UX2HOST_WD_EXPIRED, prvEntry<kOnUx2HostWd>},
+    {HMAC_EV_YRN_SND_SHORT_MSG, prvEntry<kOnSndShortMsg>},
+    {HMAC_EV_YRN_SND_LONG_MSG, prvEntry<kOnSndLongMsg>},
     {HMAC_EV_YRN_SND_SHRD_ADDRESS, hYrnEvSndShrdAddress},
     {HMAC_EV_YRN_POST_UX_ALIVE_ACK_AND_START_SND_ADDR, hYrnEvPostUxAliveAckAndStartSndAddr},
-    {HMAC_EV_YRN_RESET_2, hYrnEvResetYrn},
-    {HMAC_EV_YRN_RESET, hYrnEvResetYrn},
+    {HMAC_EV_YRN_RESET_2, prvEntry<kOnReset>},
+    {HMAC_EV_YRN_RESET, prvEntry<kOnReset>},
     {HMAC_EV_YRN_RX_PACKET, hYrnEvRxPacketRcv},
     {HMAC_EV_YRN_TX_PACKET, hYrnEvTxPacketRcv},
     {HMAC_EV_YRN_TOGGLE_HW_RF_OFF_ON, hYrnEvToggleHWRfOffOn},
@@ -744,7 +776,7 @@
     *out = &s->header;
     if (fp->dumpCollector != nullptr) fp->dumpCollector->slots[MDC_SLOT_ENGINE] = {prvhYrnDataCollectorCb, s};
     s->started = 0;
-    fpRegisterEvent(fp, HMAC_EV_YRN_START, id, hYrnEvStart);
+    fpRegisterEvent(fp, HMAC_EV_YRN_START, id, prvEntry<kOnStart>);
     fpRegisterEvent(fp, HMAC_EV_RESET_COMPLETE, id, hYrnEvResetComplete);
     fpRegisterEvent(fp, HMAC_EV_NIC_SETUP_COMPLETE, id, hYrnEvNicSetupComplete);
     // Packet events are taken from creation on, so packets keep moving while the service is not
